The tests that run a real file dialog operate it themselves with posted messages. If one of those steps is lost once the dialog is up, nobody presses OK again, `DoModal` does not return, and the whole test program hangs without naming the test at fault.

A run whose file dialog stays open should end after a bounded wait and fail at its existing `IDOK` check, with a hint that the wait ran out. Runs that work today must keep their results. The bounded wait itself should also be covered by a test.

Both run tests call `dlg.DoModal()` inside `ASSERT_EQ(IDOK, ...)` and rely on the dialog object to finish the job. The driving force is `WM_TEST_FILL`, which the dialogs post to themselves to type the file name and press OK. Nothing outside that chain can end the dialog. The comment in `OnFileNameOK` already admits this: without the second `PostMessage(WM_TEST_FILL)`, `DoModal` would not return.

So the tests can only report failures that still let the dialog close. Suppose the name never reaches the edit control, or the OK command goes to the wrong window. The dialog then simply stays on the screen, the assertion after it is never evaluated, and no later test runs. These are the regressions the tests exist to catch, and they show up as a stuck process instead of a failed check.

What I need is something independent of the message chain that cancels the dialog after a generous wait. A cancelled dialog makes `DoModal` return `IDCANCEL`, so the existing `ASSERT_EQ(IDOK, ...)` fails on its own and needs no new logic around it. I only add the expiry state to the failure output, so that a time-out can be told apart from a dialog that closed early for another reason.

One option is a window timer in each test dialog, with a handler in each message map. That duplicates the code, and it also starts only from an initialisation handler and arrives through the same message routing that is under test. I prefer a small scoped object, `DialogTimeout`, created just before `DoModal`. It uses a thread timer with a callback, so the timer needs neither the dialog's message map nor any of its notifications. `MessageBoxAnswerer` in the test helpers is declared with the same kind of callback, so the approach suits these tests. `PumpUntil` does not help here, because `DoModal` runs its own loop and does not give control back to the test.

The callback has to find the right window. With `OFN_EXPLORER`, the `CFileDialog` object is attached to a child inside the system's dialog, while in the old style with a template it is the whole dialog. `GetAncestor` with `GA_ROOT` gives the top-level dialog in both cases, so I do not need to branch on the style. The cancel command is posted to that window, not sent, so the callback returns before the dialog starts to close.

A message box over the dialog needs separate treatment. If the system complains about the name, its box disables the dialog, and cancelling the disabled dialog underneath would be the wrong first step. When the root window is disabled, the callback therefore posts `WM_CLOSE` to its last active popup. The timer keeps repeating, so a later tick finds the dialog enabled again and cancels it. This works for a box that accepts `WM_CLOSE`; a box that offers just Yes and No would ignore it, but I do not expect one in these runs.

There is a limit at the start. If a tick comes while `m_hWnd` is still `NULL`, there is no window to close, so the callback records the expiry and waits for the next tick. A dialog that never attaches to its object is therefore not ended this way. I accept that, because guessing among the thread's other windows could close something unrelated. The destructor kills the timer and clears the static pointer, and the callback checks that pointer, so a finished run leaves nothing behind that could touch a dead dialog.

Take the Explorer run with the second fill message lost. Today `m_fileOk` stops at 1, the dialog stays open, and the test never ends. With the default of 20000 milliseconds, the timer fires after about 20 seconds, the cancel command closes the dialog, `DoModal` returns `IDCANCEL`, and the assertion fails with the expiry reported as true. In the normal case the name is refused once and then accepted, `DoModal` returns `IDOK`, and the timer is killed without any effect. Twenty seconds should be ample even for a slow first display of the system's dialog, and a passing run never waits for it.

The mechanism needs a test of its own, otherwise a broken time-out would go unnoticed until the day it is needed. I derive a dialog from `CExplorerTestDialog` whose `OnInitDone` posts nothing, so that no name is entered and OK is never pressed. With a wait of 1000 milliseconds, `DoModal` should return `IDCANCEL`, the time-out should report that it expired, and `m_fileOk` should still be 0. The expiry check matters, because a dialog that could not open at all might also give `IDCANCEL`.

The comment in `OnFileNameOK` has to change too. Once the wait is bounded, it is no longer true that `DoModal` would not return without the second message; the dialog would stay open until the time-out cancels it. The checks that follow each `DoModal` call keep their present form, since the time-out only changes what happens to a run that would otherwise not finish.

@@ -106,6 +106,44 @@
 // up.
 const UINT WM_TEST_FILL = WM_APP + 40;
 
+// The run tests have no user, so a lost step would leave DoModal waiting for ever. While this
+// object lives, a thread timer cancels the dialog once timeoutMs has passed, and DoModal returns
+// IDCANCEL. The timer repeats, because a message box over the dialog has to be closed first.
+class DialogTimeout {
+public:
+    explicit DialogTimeout(const CFileDialog& dlg, UINT timeoutMs = 20000) : m_dlg(dlg) {
+        s_current = this;
+        m_timer = ::SetTimer(NULL, 0, timeoutMs, OnTimer);
+    }
+    ~DialogTimeout() {
+        ::KillTimer(NULL, m_timer);
+        s_current = NULL;
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_current == NULL) return;
+        s_current->m_expired = true;
+        // Not attached yet: the next tick tries again.
+        if (s_current->m_dlg.m_hWnd == NULL) return;
+        // In Explorer style the object is a child inside the system's dialog, in the old style it
+        // is the dialog itself. The root window is the right one in both.
+        HWND hFrame = ::GetAncestor(s_current->m_dlg.m_hWnd, GA_ROOT);
+        if (::IsWindowEnabled(hFrame))
+            ::PostMessageA(hFrame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        else  // disabled by a message box on top of it
+            ::PostMessageA(::GetLastActivePopup(hFrame), WM_CLOSE, 0, 0);
+    }
+    // A timer procedure is given no pointer of the caller's, so the live object is kept here.
+    static DialogTimeout* s_current;
+    const CFileDialog& m_dlg;
+    UINT_PTR m_timer;
+    bool m_expired = false;
+};
+
+DialogTimeout* DialogTimeout::s_current = NULL;
+
 // Drives itself through a save without a user: OnInitDone posts WM_TEST_FILL, OnFill enters
 // m_target and presses OK, and OnFileNameOK refuses the first time and posts the message again.
 // The second round is accepted, so m_fileOk ends at 2. The counters and flags live in the object
@@ -142,8 +180,8 @@
     BOOL OnFileNameOK() override {
         ++m_fileOk;
         if (m_fileOk == 1) {
-            // Starts the second round. Without it nobody would press OK again and DoModal would
-            // not return.
+            // Starts the second round. Without it nobody would press OK again and the dialog would
+            // stay open until the time-out cancels it.
             PostMessage(WM_TEST_FILL);
             // TRUE refuses the name and keeps the dialog open; FALSE below accepts it.
             return TRUE;
@@ -172,7 +210,8 @@
     // Removes a file left by an earlier run, so that the save starts from the same state each
     // time.
     DeleteFileA(dlg.m_target.c_str());
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    DialogTimeout timeout(dlg);
+    ASSERT_EQ(IDOK, dlg.DoModal()) << "time-out expired: " << timeout.Expired();
     EXPECT_EQ(1, dlg.m_init);
     EXPECT_EQ(1, dlg.m_initDone);
     EXPECT_TRUE(dlg.m_bChildHasExtra);
@@ -183,6 +222,21 @@
     EXPECT_STRCASEEQ("vfc_explorer_test.txt", dlg.GetFileName());
     EXPECT_STRCASEEQ("txt", dlg.GetFileExt());
     EXPECT_EQ(NULL, dlg.m_hWnd) << "detached when the system's dialog went away";
+}
+
+// Posts no WM_TEST_FILL, so no name is entered and OK is never pressed.
+class CIdleTestDialog : public CExplorerTestDialog {
+protected:
+    void OnInitDone() override { ++m_initDone; }
+};
+
+TEST(FileDialogRun, TimeoutCancelsAnIdleDialog) {
+    CIdleTestDialog dlg;
+    DialogTimeout timeout(dlg, 1000);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // Tells the time-out from a dialog that could not be shown at all.
+    EXPECT_TRUE(timeout.Expired());
+    EXPECT_EQ(0, dlg.m_fileOk) << "cancelling offers no name";
 }
 
 // Here the template replaces the entire dialog, so edit and OK button are children of this window
@@ -237,7 +291,8 @@
     COldStyleTestDialog dlg;
     dlg.m_target = TempPath("vfcold.txt");
     DeleteFileA(dlg.m_target.c_str());
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    DialogTimeout timeout(dlg);
+    ASSERT_EQ(IDOK, dlg.DoModal()) << "time-out expired: " << timeout.Expired();
     EXPECT_EQ(1, dlg.m_init);
     EXPECT_TRUE(dlg.m_bOwnControl);
     EXPECT_EQ(1, dlg.m_play) << "the template's own button reached the message map";
